Inserting a row into the transfer file list leaves the marked problems as they were. Their tool tips and the reported problems then name the wrong rows until the next change to the list. Deleting a row can also announce a problem again when it has only moved up. Problems should be correct right after a row is inserted, and one that merely moved should not be announced as new.

The rowsInserted handler only sets modified, while the rowsRemoved handler also calls showProblems. A Problem carries its 0-based row and, for SameRobotFile, an earlierRow, and describe() puts the row's number into its text. An insertion above a problem row therefore makes both the stored numbers and the tool tip wrong. They stay wrong until something else runs the check, because a pure insertion changes no existing cell and probably never reaches cellChanged.

Calling showProblems from the insertion handler would correct the marks, but it would bring a second fault with it. showProblems announces new problems in the status bar, and it probably decides what is new by comparing row numbers with shownProblems from the previous check. After an insertion or a removal, a problem further down has a different number and looks new. Removal already has this weakness. I therefore renumber shownProblems in both handlers before showProblems runs, so that the comparison is made in the current numbering. Ignoring the row in the comparison would be simpler, but then the same kind of mistake on two different rows could pass for one problem and go unannounced.

Suppose rows 0 and 2 write the same robot file, so shownProblems holds row 2 with earlierRow 0. If a row is inserted at 1, today the entry keeps row 2 and its text still says row 3, although the duplicate is now the fourth row. With the change, the entry becomes row 3 with earlierRow 0, the check finds the same pair, and the tool tip is rewritten without a new announcement. If row 1 of the first list is deleted instead, the check finds row 1 while the stored entry still says 2, so the problem is probably told again. With the change, the stored entry moves to row 1 first and matches.

On an insertion, numbers at or after first move down by the number of inserted rows. On a removal, numbers after last move up, and an entry whose row or earlierRow lies in the removed range is dropped. If a row still clashes with another remaining row after that, it is a different pair and may be announced. An earlierRow of -1 is never touched, because first is at least 0. Opening a list sets quiet, so both handlers return early there and neither renumbers nor checks row by row. One visible consequence is that a complete row inserted directly into the model is now checked at once, not at the next edit.

A test should put a duplicate on row 2, insert a row above it, and expect problems() to name row 3 and the tool tip to carry the new number. It should also clear the status bar, insert or delete a row above the duplicate, and expect no message. Deleting the earlier row of the pair should leave no problem behind.

@@ -26,6 +26,37 @@
 #include "link/robotlink.h"
 
 using namespace transferrows;
+
+// The problems with the row numbers they have once rows first to last have been inserted.
+static QList<Problem> movedByInsert(QList<Problem> problems, int first, int last)
+{
+    const int count = last - first + 1;
+    for (Problem &p : problems) {
+        if (p.row >= first)
+            p.row += count;
+        if (p.earlierRow >= first)
+            p.earlierRow += count;
+    }
+    return problems;
+}
+
+// The same once rows first to last have been removed; a problem that named one of them is gone.
+static QList<Problem> movedByRemove(const QList<Problem> &problems, int first, int last)
+{
+    const int count = last - first + 1;
+    const auto removed = [first, last](int row) { return row >= first && row <= last; };
+    QList<Problem> out;
+    for (Problem p : problems) {
+        if (removed(p.row) || removed(p.earlierRow))
+            continue;
+        if (p.row > last)
+            p.row -= count;
+        if (p.earlierRow > last)
+            p.earlierRow -= count;
+        out << p;
+    }
+    return out;
+}
 
 TransferList::TransferList(Ui::MainWindow *ui, RobotLink &link, FileBrowser &files, Prompt &prompt,
                            QWidget *dialogParent, QObject *parent)
@@ -51,17 +82,22 @@
     // ones made while normalising or quiet.
     connect(rows, &QStandardItemModel::itemChanged, this, &TransferList::cellChanged);
     // Rows inserted or removed are edits too; a removed row takes its
-    // problems with it.
-    connect(rows, &QStandardItemModel::rowsInserted, this, [this] {
+    // problems with it. The problems shown so far follow their rows first,
+    // so that one that only moved is not told again.
+    connect(rows, &QStandardItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
         // Opening a list fills the model with quiet set, so a freshly opened list does not count
         // as modified.
-        if (!quiet)
-            modified = true;
-    });
-    connect(rows, &QStandardItemModel::rowsRemoved, this, [this] {
         if (quiet)
             return;
         modified = true;
+        shownProblems = movedByInsert(shownProblems, first, last);
+        showProblems();
+    });
+    connect(rows, &QStandardItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (quiet)
+            return;
+        modified = true;
+        shownProblems = movedByRemove(shownProblems, first, last);
         showProblems();
     });
     connect(ui->actionInsert_transfer_file, &QAction::triggered, this, &TransferList::insertRow);
